The main scene's test does not yet show that the sound manager follows the player's switches. The music comparison at start would probably also hold if the stored settings were ignored, a flip that did nothing would pass, and the sound-effect switch is not flipped there. Cover both switches flipped from the sound manager, and a launch with either one stored as off, so broken or swapped wiring is noticed.

The scene test compares AudioManager::instance->MusicOn() with player.MusicOn() when the scene has come up, calls SetMusicAudioCategory with the opposite value, and compares the two again. Both comparisons only ask for agreement. AudioManager initialises its own music and sound-effect flags to true, and a new player's switches are probably on as well. If the scene driver never handed the stored settings over, the first comparison would then still hold. The second one fails when the sound manager changes and the player's setting does not, but it passes when the call changes neither. The sound-effect switch has its own setter and its own callback, and this block does not exercise them.

For the flip, I read the player's value first and afterwards require a different one, while keeping the agreement check. Take music that is on. If SetMusicAudioCategory did nothing, both sides would still say true, and today's comparison of true with true passes. With musicWasOn holding true, the new EXPECT_NE compares true with true and fails. When the call works, both sides say false and both checks pass. The sound-effect switch gets the same pair of checks, because a missing callback for it would leave the music checks green.

The start-up case needs a stored value that differs from the sound manager's own default, so it needs two launches on one data folder. The first game sets the switches on PlayerMgr and quits through the script. The second game starts in the main scene and is asked what its sound manager holds. Changing the player's setting inside the running scene would not do, since AudioManager::Init is meant to be called once at start. Calling Init from the test would not do either, because it would bypass the very driver that has to make the call.

AudioManager::Init takes two adjacent bool parameters, so swapped arguments compile without complaint. Storing both switches as off would not reveal that. I therefore switch off one at a time. With music stored as off and sound effects as on, a swapped call gives MusicOn() true where the test expects false, and a call that never happens also leaves it true. The opposite round, with music on and sound effects off, pins SoundEffectOn() to false in the same way. The trace names the switch that is off, so a failure says which round it belongs to.

The first game has to be destroyed before the second one starts, because the managers are process-wide and only one HeadlessGame may live at a time; an inner block takes care of that. Each round has a fresh data folder, so nothing stored in one round reaches the other. The test relies on the quit command saving the player's settings, which it probably does for both switches alike, as they belong to the same player state. The expectations stay on the two flags and leave category volumes aside, since the wiring of the switches is what matters here.

@@ -55,10 +55,16 @@
         ASSERT_NE(AudioManager::instance, nullptr);
         PlayerStateManager& player = *GameplayManager::Instance()->PlayerMgr;
         EXPECT_EQ(AudioManager::instance->MusicOn(), player.MusicOn());
-        // Flips the switch on the sound manager's side only; the player's own setting has to
-        // follow, so the two agree again.
-        AudioManager::instance->SetMusicAudioCategory(!player.MusicOn());
+        // Flips each switch on the sound manager's side only; the player's own setting has to
+        // follow, so the two agree again, and on another value than before.
+        const bool musicWasOn = player.MusicOn();
+        AudioManager::instance->SetMusicAudioCategory(!musicWasOn);
         EXPECT_EQ(AudioManager::instance->MusicOn(), player.MusicOn());
+        EXPECT_NE(player.MusicOn(), musicWasOn);
+        const bool soundWasOn = player.SoundEffectOn();
+        AudioManager::instance->SetSoundEffectAudioCategory(!soundWasOn);
+        EXPECT_EQ(AudioManager::instance->SoundEffectOn(), player.SoundEffectOn());
+        EXPECT_NE(player.SoundEffectOn(), soundWasOn);
         // The device's back key reaches the main screen: on a main view, the quit window.
         ASSERT_NE(DeviceController::instance, nullptr);
         game.Driver().PressBack();
@@ -109,6 +115,33 @@
     game.TakeOutput();
 }
 
+TEST(GameKernal, TheSoundManagerStartsWithThePlayersStoredSwitches) {
+    // One switch is off at a time, so that a mix-up of the two shows.
+    for (const bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "sound off" : "music off");
+        test::ScopedDataFolder folder;
+        HeadlessOptions options;
+        options.resDir = FOGTALK_RES_DIR;
+        options.dataDir = folder.Path();
+        options.startAt = HeadlessOptions::StartAt::Main;
+        {
+            // This game only stores the switches; it must be gone before the second one starts.
+            HeadlessGame first(options);
+            ASSERT_TRUE(first.Ok()) << first.Error();
+            GameplayManager::Instance()->PlayerMgr->SetMusicOn(musicOn);
+            GameplayManager::Instance()->PlayerMgr->SetSoundEffectOn(!musicOn);
+            EXPECT_EQ(first.RunScript("quit\n").first, 0);
+        }
+        HeadlessGame game(options);
+        ASSERT_TRUE(game.Ok()) << game.Error();
+        game.Wait(0.5);
+        ASSERT_NE(AudioManager::instance, nullptr);
+        EXPECT_EQ(AudioManager::instance->MusicOn(), musicOn);
+        EXPECT_EQ(AudioManager::instance->SoundEffectOn(), !musicOn);
+        game.TakeOutput();
+    }
+}
+
 TEST(GameKernal, TheSplashSoundFollowsThePlayersSoundSwitchFromTheFirstFrame) {
     struct Case {
         const char* name;
